The plaintext tile printing code states the same decisions more than once. The tile-by-tile listing and the tile array each build the "Tile[...]" heading themselves. The two-dimensional layout of a tile is worked out once to decide whether tiles can be boxed, and then again when the array is drawn, with the size limit of 80 as a bare number in only one of those places. A later change to the heading or the boxing rule could easily reach one spot and miss the other. Please state each of these once, with printed output and return values unchanged.

debugPrintContent has two ways to print the tiles of a plaintext tile tensor: its own listing, which writes one tile after another, and the array in debugPrintTileArray, which places boxes side by side. Both put a heading above every tile, and both depend on whether a tile can be drawn as a box. These two decisions are the ones that the present code spells out more than once.

The heading is the simpler case. The listing streams "Tile" followed by PrintUtils::toString(it.getIndexes(), false, false), while the array builds "Tile" + PrintUtils::toString(pos, false, false) and stores it in titles. The two false arguments must match for the headings to agree, and nothing ties them together. For the grid position 1, 2 both forms give Tile[1,2] under ordinary print options, so nothing is wrong today. The risk is that someone adjusts one call and forgets the other.

The boxing rule is less obvious. printTilesAsBoxed rejects any tile size above 80, then calls getDimsFor2dArrayPrint on the sizes and keeps only whether the result is empty. debugPrintTileArray calls printTilesAsBoxed, fetches the same tile sizes again and calls getDimsFor2dArrayPrint again to obtain the list that was just thrown away. A reader has to notice that the earlier call is what guarantees that tileDims is not empty, because the function itself tests only extDims for that.

I want one function that answers both questions at once: the dimensions along which a tile is laid out in a box, or an empty list when the tile is not boxed. getBoxDims does this, with the limit named MAX_BOXED_TILE_SIZE beside it. printTilesAsBoxed then only asks whether that list is empty, and debugPrintTileArray keeps the list and returns false when it is empty. The guard and the value it protects end up next to each other. The heading goes into a small function of its own, tileTitle, which both listings call.

I considered having debugPrintTileArray keep its call to printTilesAsBoxed and sharing only the heading, but that leaves the layout computed twice and the guarantee about tileDims implicit. Making getBoxDims a member would mean declaring it in the class, although it needs nothing from the tensor except the tile sizes. Free functions in the unnamed namespace are enough, and they leave the class interface alone. printTilesAsBoxed has to stay as a public member in any case, since the tests call it directly and the listing uses it to choose between boxes and plain arrays.

The comparison must stay strict. With tile sizes 8 and 80, the present loop finds no size above 80, so the answer depends on getDimsFor2dArrayPrint; the new loop makes the same comparison and passes the same sizes on. With sizes 8 and 81, printTilesAsBoxed returns false today before asking for any layout. Under the new code getBoxDims returns an empty list at the same point, so printTilesAsBoxed is still false, and debugPrintTileArray still returns false before it writes anything. That last part matters because debugPrintContent goes on to its own listing when the array is refused.

In debugPrintTileArray the external sizes are now fetched after the check on the tile dimensions, which has no effect on the result: a refused tile never needed them, and an accepted one gets the same ext as before. The separate check on extDims stays, since the shape of the grid is a different question from the shape of a tile. In the listing, the line break before the heading and the one after it remain where they are, so the text is the same there too.

No new behaviour needs a new test, but the existing guarantees are worth pinning down where they meet. A useful test has a tile size of 81 and checks that printTilesAsBoxed and debugPrintTileArray both return false and that the stream passed to the latter stays empty. Another compares the heading in the array with the one in the listing for the same grid position. Both should pass with the present code and with the new code.

@@ -24,6 +24,26 @@
 namespace kestrova {
 
 namespace {
+
+// The largest tile size, along any dimension, that is still drawn in a box.
+constexpr int MAX_BOXED_TILE_SIZE = 80;
+
+// The heading of the tile at a grid position, for example "Tile[1,2]"; the
+// tile array and the tile-by-tile listing share it.
+std::string tileTitle(const std::vector<int>& indexes)
+{
+  return "Tile" + PrintUtils::toString(indexes, false, false);
+}
+
+// The dimensions along which a tile of the given sizes is laid out in a box,
+// or an empty list when such a tile is not drawn as a box.
+std::vector<int> getBoxDims(const std::vector<int>& tileSizes)
+{
+  for (int s : tileSizes)
+    if (s > MAX_BOXED_TILE_SIZE)
+      return {};
+  return DoubleTensor::getDimsFor2dArrayPrint(tileSizes);
+}
 
 // Walks every slot of every tile of shape (tiles in flat order, slots in
 // slot order), comparing the decoded tile values (decodeTile of tile k)
@@ -125,9 +145,7 @@
   const bool boxed = printTilesAsBoxed();
   TensorIterator it = getExternalIterator();
   do {
-    out << std::endl
-        << "Tile" << PrintUtils::toString(it.getIndexes(), false, false)
-        << std::endl;
+    out << std::endl << tileTitle(it.getIndexes()) << std::endl;
     if (boxed)
       out << getTileAsBox(it.getPos());
     else
@@ -137,11 +155,7 @@
 
 bool PTileTensor::printTilesAsBoxed() const
 {
-  const std::vector<int> sizes = shape.getTileSizes();
-  for (int s : sizes)
-    if (s > 80)
-      return false;
-  return !DoubleTensor::getDimsFor2dArrayPrint(sizes).empty();
+  return !getBoxDims(shape.getTileSizes()).empty();
 }
 
 // The decoded slots, in slot order, become the elements of a tensor with the tile's sizes, and its
@@ -161,12 +175,11 @@
 
 bool PTileTensor::debugPrintTileArray(std::ostream& out) const
 {
-  if (!printTilesAsBoxed())
+  const std::vector<int> tileSizes = shape.getTileSizes();
+  const std::vector<int> tileDims = getBoxDims(tileSizes);
+  if (tileDims.empty())
     return false;
-  const std::vector<int> tileSizes = shape.getTileSizes();
   const std::vector<int> ext = shape.getExternalSizes();
-  const std::vector<int> tileDims =
-      DoubleTensor::getDimsFor2dArrayPrint(tileSizes);
   const std::vector<int> extDims = DoubleTensor::getDimsFor2dArrayPrint(ext);
   if (extDims.empty())
     return false;
@@ -185,7 +198,7 @@
     // The walk follows printing order, so the flat index is computed from the grid position and
     // not taken from the iterator.
     boxes.push_back(getTileAsBox(tileIndsToFlatInd(pos)));
-    titles.push_back("Tile" + PrintUtils::toString(pos, false, false));
+    titles.push_back(tileTitle(pos));
     // A row is flushed at its last column, which relies on that column index changing fastest. For
     // a 2 by 3 grid this happens at (0,2) and (1,2); the walk ends on a last column, so no boxes
     // are left over.
